The store writes everything waiting in memory as a single transaction, however long the queue has become. After a disk problem that can be hundreds of thousands of samples, and if the disk has room for only part of them, the whole transaction fails and none of them is stored. Please have a long queue written in transactions of bounded size, in the order the samples came in, so that what was committed before a failure stays stored and only the rest waits for the next try. The batch counter may then rise several times per wake-up, and the queue depth should fall as the work proceeds.

WriteBatch loops over the whole of `*batch` and commits once. On success it advances `nextRow_`, adds `batch->size()` to `stored_`, counts one batch and clears the vector. WriteQueued calls it exactly once per round and then copies what is left into `held_`. The size of a transaction is therefore whatever has gathered in memory, and nothing in these lines limits it.

At the normal pace of about one write per second this is fine, because a batch is small. It goes wrong after a period in which writes failed, since those samples stay in front and the next try carries all of them plus whatever came since. The header sets `kMaxQueue` at 1,000,000, so a catch-up transaction can be very large. If one insert step fails anywhere in it, the remaining samples are skipped and the transaction is rolled back, so the inserts that had succeeded are lost along with the one that failed. The next round then starts from the same first sample and probably fails at the same point.

Take 25,000 waiting samples, `nextRow_` at 101, and a disk that runs full at the 22,000th insert. Under the present lines the rollback discards all of it: `stored_` does not move, `nextRow_` stays at 101 and 25,000 samples remain in memory. With steps of 10,000, the first transaction commits rows 101 to 10100 and the second commits rows 10101 to 20100. The third fails, so `stored_` has grown by 20,000, `nextRow_` is 20101 and 5,000 samples remain. I ignore here that separate commits may use slightly different space than one large one.

If the disk has room for everything, the same 25,000 samples go out as 10,000, 10,000 and 5,000. They take rows 101 to 25100, and `batches_` grows by three where it grows by one today. That still fits the meaning of the counter in `StoreStats`, which is transactions committed. A batch of three samples behaves as before: one transaction, rows 101 to 103, and `nextRow_` at 104.

I keep the signature of WriteBatch and let each call write at most `kWriteStep` samples from the front of the vector. WriteQueued repeats the call until nothing is held or a write has failed. The alternative is to put the repetition inside WriteBatch, with an offset into the vector. That would wrap the transaction handling and its error paths in another loop, whereas one call for one transaction keeps the code after the commit easy to follow. It also means that the existing rule for `nextRow_` needs no new logic: it advances only on commit, so a step that was rolled back reuses its rows, and successive steps continue without a gap.

The loop stops on `writeFailing_` and not on a comparison of sizes. The failure path probably also drops the oldest samples once the queue's bound is passed, so a shrinking vector does not prove that a write succeeded. The success path resets the flag through `exchange(false)`. I still have to check that each failing exit of WriteBatch, including a failed BEGIN, leaves the flag set, because otherwise the loop would retry immediately instead of waiting for the next interval.

Erasing the written samples from the front of a vector moves the ones behind them. With a full million waiting and 10,000 per step, that is 100 erasures over a shrinking vector. I accept this, because it happens only during a catch-up, the moves are in memory, and the database work probably costs far more. A step much smaller than 10,000 would multiply both the moves and the commits, while a much larger one would lose more work on a failure.

The order of the counter updates needs some care. Stats reads `stored_` before it reads `held_`, so I set `held_` before adding to `stored_`. A reader that sees the last step in `stored_` then does not also see that step's samples as still held. The final assignment in WriteQueued stays, because a failed call does not go through the success path. The comment in Stats has to change as well, since `held_` now also covers the unwritten remainder of a long batch.

Shorter transactions have a second benefit. `Backlog` saves a forwarder's position on a connection of its own, and SQLite allows one writer at a time, so a single huge transaction keeps that save waiting until it ends or the save's busy timeout of five seconds runs out. Several commits give it openings in between. I do not add a pause between steps, so this is an improvement and not a guarantee.

A test should offer more than two steps' worth of samples before Start, call Stop, and check that every sample is stored, that the rows are consecutive and in the order offered, and that `batches` matches the number of steps. A second test can cap the database size so that a later step fails, then check that `stored` is a positive multiple of the step and that `stored` plus `queueDepth` equals the number offered. A small batch should still count as one.

@@ -1,7 +1,7 @@
 /*
  * Keeps gate samples in an SQLite file and reads them back. Offer only appends to a queue guarded
  * by the mutex. The thread that Start runs wakes every batch interval, puts the queue behind any
- * batch that failed, and inserts it in one transaction with rowids counted from nextRow_; between
+ * batch that failed, and inserts at most kWriteStep rows per transaction, counted from nextRow_; between
  * writes it prunes rows past the retention in steps. Open must come before Start, and Stop wakes
  * the thread for a last write. History and Scan open a read-only connection per query, and Backlog
  * keeps a forwarder's last confirmed row in the forwarded table of the same file.
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "event_log.h"
@@ -23,6 +24,10 @@
 // Rows deleted per step of pruning: small enough that the writer is back at
 // its queue within a fraction of a second.
 constexpr int kPruneStep = 5000;
+// Samples inserted per transaction at most. A usual batch is far smaller and takes one. A queue
+// grown long while the disk failed takes several, so that a failure on the way loses only the
+// work of its own step.
+constexpr size_t kWriteStep = 10000;
 // Run starts with nextPrune at the current time, so the first prune follows the first write and
 // later ones come at most this often.
 constexpr std::chrono::minutes kPruneEvery{10};
@@ -183,8 +188,8 @@
 }
 
 // The atomic counters are read without the lock, one by one, so they may come from slightly
-// different moments. The queue depth counts queue_ and also the samples of failed batches the
-// thread holds.
+// different moments. The queue depth counts queue_ and also the samples the thread holds: those of
+// failed batches, and those of a long batch that wait for their step.
 StoreStats Store::Stats() const {
   StoreStats stats;
   stats.stored = stored_;
@@ -233,7 +238,14 @@
     held->insert(held->end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
   }
-  WriteBatch(held);
+  // Each call writes one step from the front. The first failure ends the round, and what is left
+  // waits for the next one. The flag tells a failure, not the size, which also shrinks when a
+  // failed write drops the oldest samples. With 25,000 held the steps write 10,000, 10,000 and
+  // 5,000.
+  do {
+    WriteBatch(held);
+  } while (!held->empty() && !writeFailing_);
+  // A failed write does not set held_ itself.
   held_ = held->size();
 }
 
@@ -249,14 +261,16 @@
   }
   Statement insert(db_, "INSERT INTO samples (rowid, gate, t_ms, value, result, quality, raw) VALUES (?, ?, ?, ?, ?, ?, ?)");
   bool ok = static_cast<bool>(insert);
-  // Rowids are given explicitly, and nextRow_ advances only on commit, so a rolled-back batch
-  // reuses the same rows on its next try. With nextRow_ at 101, a batch of three takes rows 101 to
-  // 103 and leaves 104.
+  // Only the oldest kWriteStep samples go into this transaction; the caller comes back for more.
+  const size_t count = std::min(batch->size(), kWriteStep);
+  // Rowids are given explicitly, and nextRow_ advances only on commit, so a rolled-back
+  // transaction reuses the same rows on its next try. With nextRow_ at 101, a batch of three takes
+  // rows 101 to 103 and leaves 104.
   int64_t row = nextRow_;
-  for (const Sample &sample : *batch) {
-    // After the first failed step the rest of the batch is skipped, and the transaction is rolled
-    // back below.
+  for (size_t i = 0; i < count; ++i) {
+    // After the first failed insert the rest is skipped, and the transaction is rolled back below.
     if (!ok) break;
+    const Sample &sample = (*batch)[i];
     sqlite3_bind_int64(insert.get(), 1, row++);
     sqlite3_bind_text(insert.get(), 2, sample.gate.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert.get(), 3, sample.timeMs);
@@ -271,9 +285,12 @@
   }
   if (ok && SqliteExec(db_, "COMMIT", &error)) {
     nextRow_ = row;
-    stored_ += batch->size();
+    batch->erase(batch->begin(), batch->begin() + static_cast<long>(count));
+    // held_ goes down before stored_ goes up: Stats reads them in the other order, so samples it
+    // sees as stored are not counted as waiting too.
+    held_ = batch->size();
+    stored_ += count;
     ++batches_;
-    batch->clear();
     if (writeFailing_.exchange(false)) LogEvent("store: writing to " + path_ + " again");
     return;
   }
